The status table for people leaves out what tells whether a disk is fast or stuck. Flush counts, the 50 and 99 percent answer times and the time a LUN has been silent are in the JSON only. Please show them in the table too, per LUN, with the number of answers behind the times, and leave out LUNs that have nothing to report there. A LUN without answers must not look like one that answers in 0 ms. The columns of the tables should also stay under their headings when a count outgrows its usual width. JSON keys stay as they are.

The station already collects the figures I need. `status_json` writes `flushes`, `answer_ms_50`, `answer_ms_99` and `silent_ms` for each LUN, while the row that `status_table` builds goes from sectors over reads, writes, errors, time-outs and queue to the server name. Somebody who looks at the table can see that requests are queued, but not how long answers take or whether any are coming back. For that they have to open the JSON.

The second weakness is in the table's layout, and the comment in `status_table` admits it: a value wider than its column pushes the rest of its row along. Heading and rows are two separate `fmt::format` calls with the same list of fixed widths typed twice, and `cache_table` repeats that pattern with its own list. A third table in the same style would add two more copies that have to agree by hand.

I therefore start with a small helper for tables, `TextTable`, and let each of the tables describe its columns once. A `Column` has a heading, a least width and an alignment. The helper keeps the rows as strings, raises a column's width when a longer cell arrives, and formats only when `text()` is called. The heading is simply the first line, so it goes through the same formatting as the rows.

Keeping the present widths as minimums matters. Were the columns sized purely by content, an ordinary table would change its look entirely and would jump about from one print to the next. With the minimums, a table whose values fit comes out exactly as today. The server column is a special case, because the present format puts two spaces before it and does not pad it. `Align::last` reproduces that, so no trailing blanks appear.

I make the number of columns a template parameter that is deduced from the column array. `add_row` can then check with a `static_assert` that it gets one cell for each column. A forgotten counter becomes a compile error instead of a row that is silently shifted. The cells may be of different types, since each goes through `fmt::format("{}", ...)` on its own.

An example shows the effect on width. Suppose `reads` is 123456789012, which has 12 digits, for one of two LUNs. The present format gives that column 11 characters, so everything after it in that row sits one character to the right of its heading and of the other row. With the new helper the column becomes 12 wide in the heading and in both rows, and everything lines up again. Such counts are probably rare, but the narrower columns, such as the 7 characters for errors, leave less room.

For the new figures I considered widening the LUN table itself. It already has ten columns, though, and five more would make lines that wrap in most terminals. The cache figures already have a table of their own with the LUN names repeated, so I follow that pattern. The answer table comes after the cache table and before the synchronisation line, and the existing rows keep their columns.

The JSON currently calls `percentile` twice, and each call takes its own copy of the counts with `counts()`. Answers can arrive between the two copies, so the 50 and 99 percent figures may describe slightly different sets. For a table that also shows the number of answers this would be worse, because the number would belong to a third moment. `answer_figures` takes one copy and derives the sum and both percentiles from it. The JSON uses the same function, so both forms are computed in one way, and its keys and their order stay put.

The number of answers is the sum of all the counts. Each count is a 32-bit word, so I start `std::accumulate` from a `std::uint64_t`; otherwise the sum would be formed in `int`. `silent_ms` still comes from the monotonic clock read at that moment, as it does in the JSON now. It is not part of the copied counts, and it need not be, because it describes the present and not the whole run.

A LUN without answers needs care. `percentile_ms` returns 0 when there are none, and printed as 0.000 that would read as an extremely fast disk. The table shows a dash in both time columns instead. In the JSON the value stays 0, since programs that read it expect a number and changing the type could break them.

The most useful case is a disk that has never answered. Take a LUN with three requests in flight, no answers, no flushes and 4200 ms since its last news. Today its row shows a queue of 3 and nothing more. Under the new lines the answer table has a row for it with 0 flushes, 0 answers, two dashes and 4200 in the silent column. So the condition for leaving a LUN out cannot be the lack of answers alone: answers, flushes and silence must all be zero.

Now a LUN that does work, with 100 answers, of which 98 took 1000 us and two took 50000 us. The counts are kept in steps and a percentile is the end of its step, so the JSON gives 1.024 for `answer_ms_50` and 53.248 for `answer_ms_99`, both now and afterwards. The table says nothing about it today; it will show 100 answers with 1.024 and 53.248 ms. Three decimals are the right precision, because the times are whole microseconds divided by 1000.

Empty tables keep their present behaviour. The LUN table prints its heading even without a LUN, so `text()` always includes the heading, while the cache table has to vanish entirely when no LUN has a cache. `cache_table` and `answer_table` therefore ask `empty()` first and return an empty string when no row was added. The tests already look for the absence of the word "cache" when the driver exports no cache statistics, so the new headings must not contain that word either, and they do not.

Tests should pin down that a table of small values keeps its present column positions, and that a 12-digit count leaves the later columns of heading and rows at the same offsets. They should also cover a LUN with known answer times, a waiting LUN that shows dashes and a silence above zero, and an idle LUN that gets no row in the answer table. For the JSON it is enough to check that the two percentile keys still match the known answer times and that a LUN without answers still reports 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "station/station_status.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,23 +18,105 @@
 
 namespace {
 
-// Empty when no LUN has a cache; the heading is written only before the first row.
+enum class Align {
+    left,
+    right,
+    last  // the last column: set off by one more space, and not padded
+};
+
+struct Column {
+    const char* heading;
+    std::size_t width;  // at least; more when a cell needs it
+    Align align = Align::right;
+};
+
+// Rows under a heading. Each column is as wide as its widest cell, but never narrower than its Column says, so
+// that a table of small figures does not change its shape from one time to the next.
+template <std::size_t column_count>
+class TextTable {
+public:
+    // The columns must outlive this.
+    explicit TextTable(const Column (&columns)[column_count]) : columns_(columns)
+    {
+        Row heading;
+        for (std::size_t i = 0; i < column_count; ++i) {
+            heading[i] = columns[i].heading;
+            widths_[i] = columns[i].width;
+        }
+        add(std::move(heading));
+    }
+
+    // One cell for each column.
+    template <typename... Cells>
+    void add_row(const Cells&... cells)
+    {
+        static_assert(sizeof...(Cells) == column_count);
+        add(Row{fmt::format("{}", cells)...});
+    }
+
+    // Nothing but the heading.
+    bool empty() const { return rows_.size() == 1; }
+
+    // The heading and the rows, each ended by a line break.
+    std::string text() const
+    {
+        std::string text;
+        for (const Row& row : rows_) {
+            for (std::size_t i = 0; i < column_count; ++i) {
+                if (i != 0)
+                    text += ' ';
+                switch (columns_[i].align) {
+                case Align::left:
+                    text += fmt::format("{:<{}}", row[i], widths_[i]);
+                    break;
+                case Align::right:
+                    text += fmt::format("{:>{}}", row[i], widths_[i]);
+                    break;
+                case Align::last:
+                    text += ' ' + row[i];
+                    break;
+                }
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    using Row = std::array<std::string, column_count>;
+
+    void add(Row row)
+    {
+        for (std::size_t i = 0; i < column_count; ++i)
+            widths_[i] = std::max(widths_[i], row[i].size());
+        rows_.push_back(std::move(row));
+    }
+
+    const Column (&columns_)[column_count];
+    std::array<std::size_t, column_count> widths_;
+    std::vector<Row> rows_;  // the heading first
+};
+
+std::string lun_name(unsigned lun)
+{
+    return fmt::format("lun{}", lun);
+}
+
+// Empty when no LUN has a cache.
 std::string cache_table(const StationStatus& status)
 {
-    std::string text;
+    constexpr Column columns[] = {{"cache", 5, Align::left}, {"MB", 11},          {"blocks", 11},
+                                  {"blocks used", 13},       {"hits", 11},        {"misses", 13},
+                                  {"fills", 11},             {"write-backs", 11}, {"write-throughs", 14}};
+    TextTable table(columns);
     for (const LunStatus& each : status.luns) {
         if (!each.cache)
             continue;
-        if (text.empty())
-            text = fmt::format("{:<5} {:>11} {:>11} {:>13} {:>11} {:>13} {:>11} {:>11} {:>14}\n", "cache",
-                               "MB", "blocks", "blocks used", "hits", "misses", "fills", "write-backs",
-                               "write-throughs");
         const formats::CacheStats& cache = *each.cache;
-        text += fmt::format("{:<5} {:>11} {:>11} {:>13} {:>11} {:>13} {:>11} {:>11} {:>14}\n",
-                            fmt::format("lun{}", each.lun), cache.Cache_MB, cache.Blocks, cache.Blocks_Used,
-                            cache.Hits, cache.Misses, cache.Fills, cache.Write_Backs, cache.Write_Throughs);
-    }
-    return text;
+        table.add_row(lun_name(each.lun), cache.Cache_MB, cache.Blocks, cache.Blocks_Used, cache.Hits,
+                      cache.Misses, cache.Fills, cache.Write_Backs, cache.Write_Throughs);
+    }
+    return table.empty() ? std::string() : table.text();
 }
 
 double megabytes(std::uint32_t chunks)
@@ -72,10 +158,41 @@
             {"write_backs", cache.Write_Backs}, {"write_throughs", cache.Write_Throughs}};
 }
 
-// Of all answers since the start.
-double percentile(const LunStatistics& count, unsigned percent)
-{
-    return AnswerTimes::percentile_ms(count.answer_times.counts(), {}, percent);
+// How a LUN answers: the times are of all answers since the start, the silence is that of now.
+struct AnswerFigures {
+    std::uint64_t answers;
+    double ms_50, ms_99;  // 0 without answers
+    std::int64_t silent_ms;
+};
+
+AnswerFigures answer_figures(const LunStatistics& count)
+{
+    // One copy of the counts serves all three figures, so that they agree while more answers come in.
+    const AnswerTimes::Counts counts = count.answer_times.counts();
+    return {std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}),
+            AnswerTimes::percentile_ms(counts, {}, 50), AnswerTimes::percentile_ms(counts, {}, 99),
+            count.silent_ms(monotonic_us())};
+}
+
+// Empty while no LUN has answered, counted a flush or kept requests waiting.
+std::string answer_table(const StationStatus& status)
+{
+    constexpr Column columns[] = {{"times", 5, Align::left}, {"flushes", 11}, {"answers", 11},
+                                  {"50% ms", 13},            {"99% ms", 11},  {"silent ms", 13}};
+    TextTable table(columns);
+    for (const LunStatus& each : status.luns) {
+        const AnswerFigures figures = answer_figures(*each.statistics);
+        const std::uint64_t flushes = each.statistics->flushes.load();
+        if (figures.answers == 0 && flushes == 0 && figures.silent_ms == 0)
+            continue;
+        // Without answers there is no time to show, and 0 would pass for a very fast disk.
+        const auto time = [&](double ms) {
+            return figures.answers != 0 ? fmt::format("{:.3f}", ms) : std::string("-");
+        };
+        table.add_row(lun_name(each.lun), flushes, figures.answers, time(figures.ms_50), time(figures.ms_99),
+                      figures.silent_ms);
+    }
+    return table.empty() ? std::string() : table.text();
 }
 
 }  // namespace
@@ -149,23 +266,23 @@
 
 std::string status_table(const StationStatus& status)
 {
-    // Fixed widths keep the rows under the heading; a value wider than its column pushes the rest
-    // of its row along.
-    std::string text =
-        fmt::format("{:<5} {:>11} {:>11} {:>13} {:>11} {:>13} {:>7} {:>9} {:>6}  {}\n", "LUN", "sectors",
-                    "reads", "read secs", "writes", "written secs", "errors", "time-outs", "queue", "server");
+    constexpr Column columns[] = {{"LUN", 5, Align::left}, {"sectors", 11}, {"reads", 11},
+                                  {"read secs", 13},       {"writes", 11},  {"written secs", 13},
+                                  {"errors", 7},           {"time-outs", 9}, {"queue", 6},
+                                  {"server", 0, Align::last}};
+    TextTable table(columns);
     for (const LunStatus& each : status.luns) {
         // statistics must not be null for any LUN listed.
         const LunStatistics& count = *each.statistics;
-        text += fmt::format("{:<5} {:>11} {:>11} {:>13} {:>11} {:>13} {:>7} {:>9} {:>6}  {}\n",
-                            fmt::format("lun{}", each.lun), each.sectors, count.reads.load(),
-                            count.sectors_read.load(), count.writes.load(), count.sectors_written.load(),
-                            count.errors.load(), count.time_outs.load(), count.queue.load(),
-                            server_name(count.server));
-    }
-    // Then the cache table, the sync line when there is one, and a summary of uptime, connections
-    // and link counters.
+        table.add_row(lun_name(each.lun), each.sectors, count.reads.load(), count.sectors_read.load(),
+                      count.writes.load(), count.sectors_written.load(), count.errors.load(),
+                      count.time_outs.load(), count.queue.load(), server_name(count.server));
+    }
+    // Then the cache table, the answer table, the sync line when there is one, and a summary of
+    // uptime, connections and link counters.
+    std::string text = table.text();
     text += cache_table(status);
+    text += answer_table(status);
     if (status.synchronisation)
         text += synchronisation_text(*status.synchronisation) + "\n";
     text += fmt::format("up {:.1f} s, {} clients ({} accepted, {} refused); packets sent {} ({} calls), "
@@ -207,8 +324,8 @@
     json["luns"] = nlohmann::ordered_json::array();
     for (const LunStatus& each : status.luns) {
         const LunStatistics& count = *each.statistics;
-        // The percentile keys use percentile() above; silent_ms is measured against the monotonic
-        // clock read now.
+        // The same figures as in the answer table; here the times of a LUN without answers are 0.
+        const AnswerFigures figures = answer_figures(count);
         json["luns"].push_back({{"lun", each.lun},
                                 {"sectors", each.sectors},
                                 {"reads", count.reads.load()},
@@ -219,9 +336,9 @@
                                 {"errors", count.errors.load()},
                                 {"time_outs", count.time_outs.load()},
                                 {"queue", count.queue.load()},
-                                {"answer_ms_50", percentile(count, 50)},
-                                {"answer_ms_99", percentile(count, 99)},
-                                {"silent_ms", count.silent_ms(monotonic_us())},
+                                {"answer_ms_50", figures.ms_50},
+                                {"answer_ms_99", figures.ms_99},
+                                {"silent_ms", figures.silent_ms},
                                 {"server", server_name(count.server)}});
         // The cache object goes on the entry just pushed, and only when the LUN has a cache.
         if (each.cache)
